On Windows, a program started through the test support code can outlive the test that started it. If the test process crashes, or a test runner kills it, no cleanup code runs and the child carries on. It can then keep its executable and output files in use, which gets in the way of the next build or test run. A child should end when its test process ends, however that happens, and so should processes the child has started, unless they explicitly break away. If Windows refuses this arrangement, the child should still run, with a warning on the test's error output.

The only thing that ends a RunningChild today is KillHard, called either by the test or by the destructor. RunChild relies on its own wait returning. Both work as long as the test process survives to run that code. When the process is terminated from outside or dies from an access violation, no destructor runs, and Windows does not end a child merely because its parent has gone.

Take a test that holds a RunningChild with process number 4120 when a runner reaches its time limit and terminates the test. Under the present lines `~RunningChild` is never reached, so process 4120 continues until it finishes by itself, which may be never if it is hung. RunChild has the same exposure: it waits with INFINITE, and a hung tool is exactly the case in which a runner steps in and kills the waiting test.

A leftover process does real harm on Windows. A running executable cannot be overwritten, so the next link of the tool probably fails. The inherited stream handles also stay open in the child, because the loop in StartChild closes only the test's own copies. The person who meets the failure then sees a locked file, with nothing that points back to an earlier test.

More cleanup code in the test process cannot fix this, because the failing case is the one where that code does not run. An exit handler or an exception filter would cover some crashes but not a call to TerminateProcess from outside. The cleanup has to belong to the system, and Windows offers that as a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in it are ended. Windows closes a process's handles however the process ends.

A time limit in RunChild is the other option that the INFINITE wait suggests. It would need a value that suits each test, it would make slow but healthy runs fail, and it would do nothing for a RunningChild whose test crashes. I leave the wait as it is and only note beside it why an interrupted wait is now harmless.

One job for the whole test process is enough. ChildrenJob creates it on first use in a function-local static, which is also safe if two threads start children at once. The handle is deliberately never closed by our code. Closing it in a static destructor would make the order of destruction matter, and the system closes it at the right moment anyway.

The job handle must not be inheritable. StartChild passes TRUE for inheritance so that the stream handles reach the child, and an inheritable job handle would go along with them. The child would then hold its own job open, the last handle would not close with the test, and the whole mechanism would silently do nothing. Null security attributes in CreateJobObjectW give a handle that is not inherited, and I want a comment to say so.

The child has to join the job before it runs any code, because processes it starts join the job only if the child is already a member. For that reason CreateProcessW gets CREATE_SUSPENDED, and a new helper, LetRun, assigns the child to the job and then calls ResumeThread. If the test dies between creation and assignment, a suspended child could still remain, but that interval is a few system calls long. Passing the job in a startup attribute list would close it, at the price of requiring a newer Windows and a second start path for when that is refused.

Membership extends to processes that the child starts, which is what I want, since a helper left behind can hold the same files. Inside a job, however, a process creation that uses CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program which explicitly asks for this does not start failing merely because it runs under a test.

Job failures must not turn into test failures. Older systems do not allow nested jobs, so AssignProcessToJobObject can fail when the test itself already runs in one. In that case LetRun prints which child may outlive the test, with the Windows error number, and resumes the child all the same. If the job cannot be created at all, MakeChildrenJob says so, and since its null result is stored in the static, the message appears once per test process.

A failing ResumeThread is different, because the child then exists but never runs, and RunChild would wait for it forever. LetRun therefore takes the error number first, terminates the child, waits for its end, closes both handles and clears the PROCESS_INFORMATION. With error 5, for example, StartChild prints "ResumeThread, Windows error 5" in its usual "cannot start" message and returns false, and RunChild returns -1 as for any failed start.

The failures that exist today keep their results. If CreateProcessW fails with error 2, `created` is false, LetRun is not called, and the message still names CreateProcess with error 2. The last error is still read before the stream handles are closed. It only stops being const so that a failed resume can replace it. On success the thread handle is still closed and the process handle still goes to the caller.

For the killed test with process 4120, the new lines give a different end. When the runner terminates the test, Windows closes its job handle, which is the last one, and ends process 4120 together with any helper that has not broken away. In an ordinary run, KillHard ends the child first and the job has nothing left to do for it. A helper that outlasts its parent still lives on after RunChild returns, but now only until the test process ends.

A test for this needs a middle process: it starts a long-running child through RunningChild, reports its id(), and is then terminated from outside. The outer test opens that process number beforehand and checks that its handle becomes signalled within a generous limit. A second case could let the middle process call `std::_Exit`, which also skips the destructors. The existing tests of exit codes and of KillHard should pass unchanged, since neither TerminateProcess nor GetExitCodeProcess depends on job membership.

@@ -2,9 +2,15 @@
  * Builds what CreateProcessW needs from a ChildProcess: one quoted command line, one environment
  * block and three inheritable stream handles. StartChild does this for both RunChild, which waits
  * and reads the exit code, and RunningChild, which keeps the process handle until KillHard.
- * Whoever calls StartChild successfully owns that handle and must close it. PrivateSettings passes
- * a child the name of a random registry key through its environment and deletes that key at its
- * end.
+ * Whoever calls StartChild successfully owns that handle and must close it.
+ *
+ * StartChild also puts each child into one job object, which Windows ends together with this
+ * process. A test that crashes or is killed by its runner thus leaves no child behind, although
+ * none of its destructors run. Where Windows refuses the job, the child runs without it and a
+ * warning says so.
+ *
+ * PrivateSettings passes a child the name of a random registry key through its environment and
+ * deletes that key at its end.
  */
 #include "support/process.h"
 
@@ -65,7 +71,64 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the child without waiting for it; false when it cannot be started.
+// Makes the job object for ChildrenJob; null, with a warning, when Windows refuses it.
+HANDLE MakeChildrenJob() {
+  // The null attributes keep the handle from being inherited. A child that held a handle to its own
+  // job would keep the job open after the test's end, and nothing would be ended.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  // Processes that a child starts belong to the job too. BREAKAWAY_OK lets a program that asks for
+  // CREATE_BREAKAWAY_FROM_JOB leave it; without the flag, such a start would fail under a test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job != nullptr && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits)) {
+    return job;
+  }
+  const DWORD error = ::GetLastError();
+  if (job != nullptr) ::CloseHandle(job);
+  std::fprintf(stderr,
+               "cannot make the job that ends children with the test (Windows error %lu); "
+               "they may outlive it\n",
+               static_cast<unsigned long>(error));
+  return nullptr;
+}
+
+// The job that holds the children of this process, made at the first call; null when it could not
+// be made. Its handle is never closed here: Windows closes it when this process ends, in whatever
+// way, and ends the processes still in the job at that moment.
+HANDLE ChildrenJob() {
+  static const HANDLE job = MakeChildrenJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. The thread's handle is
+// closed in any case. When the child cannot be resumed, it is ended, `process` is cleared, `error`
+// holds the reason and the result is false.
+bool LetRun(const std::string& program, PROCESS_INFORMATION& process, DWORD& error) {
+  const HANDLE job = ChildrenJob();
+  // A refusal is no reason to fail the test: older systems allow no job within a job, and the test
+  // may itself run in one.
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD refused = ::GetLastError();
+    std::fprintf(stderr, "%s may outlive the test (AssignProcessToJobObject, Windows error %lu)\n",
+                 program.c_str(), static_cast<unsigned long>(refused));
+  }
+  const bool running = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!running) {
+    error = ::GetLastError();
+    // Left suspended, the child would never end, and a wait for it would never return.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+  }
+  ::CloseHandle(process.hThread);
+  if (!running) process = PROCESS_INFORMATION{};
+  return running;
+}
+
+// Starts the child without waiting for it; false when it cannot be started. Once started, it ends
+// with this process at the latest, unless Windows refused the job.
 bool StartChild(const ChildProcess& child, PROCESS_INFORMATION& process) {
   std::wstring line;
   AppendQuoted(line, Wide(child.program));
@@ -112,28 +175,31 @@
   const std::wstring cwd = Wide(child.cwd);
   // The && chain calls CreateProcessW only when no open has failed. The command line is passed as
   // line.data() because CreateProcessW may write into that buffer, and inheritance is TRUE so that
-  // the stream handles reach the child.
-  const BOOL started =
+  // the stream handles reach the child. It is created suspended so that it is in the job before it
+  // runs any code; a process that it started earlier than that would stay outside.
+  const BOOL created =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(Wide(child.program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       block.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Taken before the handles are closed, as those calls may change the last error.
-  const DWORD error = ::GetLastError();
+  // LetRun replaces it when the child was created but cannot be resumed.
+  DWORD error = ::GetLastError();
   // These are the test's own copies, closed whether or not the start worked; a started child holds
   // inherited ones. Left open, they would pile up with each child.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
   }
-  if (started) {
-    ::CloseHandle(process.hThread);
-  } else {
+  const bool started = created && LetRun(child.program, process, error);
+  if (!started) {
     // Said where the test's own output goes, so that a failed start is not taken for the tool's.
     std::fprintf(stderr, "cannot start %s (%s, Windows error %lu)\n", child.program.c_str(),
                  in == INVALID_HANDLE_VALUE    ? "opening its input"
                  : out == INVALID_HANDLE_VALUE ? "opening its output"
                  : err == INVALID_HANDLE_VALUE ? "opening its error output"
-                                               : "CreateProcess",
+                 : !created                    ? "CreateProcess"
+                                               : "ResumeThread",
                  static_cast<unsigned long>(error));
   }
   return started;
@@ -144,6 +210,8 @@
 int RunChild(const ChildProcess& child) {
   PROCESS_INFORMATION process{};
   if (!StartChild(child, process)) return -1;
+  // No time limit is set here. When a test runner loses patience and kills this process during the
+  // wait, the job ends the child as well.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const BOOL got = ::GetExitCodeProcess(process.hProcess, &status);
@@ -166,6 +234,7 @@
   id_ = static_cast<long>(process.dwProcessId);
 }
 
+// Not reached when the test process crashes or is killed; the job ends the child then.
 RunningChild::~RunningChild() { KillHard(); }
 
 void RunningChild::KillHard() {
